The site update fuzz target only ever meets a site that stands still. Each input is updated once, and every page answers with status 200 and the same small HTML page. No update therefore runs on a model that an earlier update has built, and no page goes missing, changes its links or stops being HTML. Please have each input updated a second time, from a site that has changed since the first update. The model must be checked after both updates and saved after the second. The same input must always meet the same answers, so that a finding can be reproduced.

The target opens a site file from the fuzzer's bytes, runs one kKindRecheck walk over it and then saves the model. HtmlStub answers every download with the stub's default status of 200, the content type text/html and one fixed file that holds kPage. From the walk's point of view the site is completely uniform, and each input sees at most one update.

That leaves out what an update mostly exists for. Links can be removed today only where the fuzzer's own file held links that kPage does not have. Links and pages that the walk itself adds are never looked at by a later update, because there is no later update. A stale in-link, or a registry entry left behind when such a link goes away, would probably only show on the next recheck, and this target stops before it gets there.

The answers have a similar gap. No page ever answers 404 or arrives as something other than HTML, so the walk never has to deal with a page that had links and now yields none. These are ordinary events on a real site, and the model has to stay sound through them just as it does through a normal page.

I keep the first update as it is: every page still answers with kPage, status 200 and text/html, so existing inputs go through the same first walk. Then the site changes and the same walk runs again. After the change there are four possible answers: kPage unchanged, a changed page, a 404 with a tiny body, and a plain text file. The changed page adds c.htm, keeps a.htm and the home link in the opposite order, and drops the remaining links, the image and the base element.

A simpler option would be to mix the answers during the single existing update. That would cover the statuses, but it would still never recheck links that an update has added, and it would change what every existing input does in its first walk. Another option is to let bytes of the input choose the answers. But the whole input is the site file, so taking bytes away from it would change the meaning of every saved input. Two updates with a fixed rule avoid both problems.

The rule for the second update is the page id, taken as unsigned, modulo the number of answers. I prefer this to the stub's downloads counter because DownloadPage and GetPageFileName are separate calls, and both must agree on the same answer for a page. With a counter, GetPageFileName would depend on which page was downloaded last. With the id, both calls work it out from the page alone, as long as the id stays the same between them, which it probably does. It also makes a run repeatable: the same bytes give the same ids and therefore the same answers.

Take a page with id 5. Today its only download gives status 200 and kPage. With the change, the first update gives the same, and in the second update 5 modulo 4 is 1, so it answers 200 with the changed page: the link to c.htm is new and the image link to p.gif is gone. A page with id 6 gets index 2 in the second update and answers 404. Ids come from the fuzzer's file and may be negative, which is why the rule takes them as unsigned. With a 32-bit int, an id of -1 becomes 4294967295, whose remainder is 3, so it gets the plain text answer rather than an index outside the array.

The start address is copied into a std::string before the first walk, so it stays valid whatever the first walk does to the home page. I use that same address for both updates, as a repeated unattended run would. Each pass makes a new CWebWalk and a new start link, so no walk state is carried over in the target itself; only the model is. If the first walk throws a CError, the second still runs. The present code already requires the model to be sound after such an error, so it is a fair starting point for another update.

AbortIfUnsound runs after each pass with its own wording, so an abort says which of the two updates broke the model. The first keeps the text "after the update". A file without a main site, or whose home page has no URL, skips both updates and goes straight to the save, as it skips the single one now.

Two consequences are worth knowing. The save now writes the model as the second update leaves it, so a model that has been through only the first update is checked but no longer saved. Each input with a home page also costs up to two walks instead of one. CrawlDepth stays at 3 and PageDelay at 0, which should keep that bearable, though inputs that hold many pages will run noticeably slower.

The bodies are written to the temporary folder once per process, as the single page is today. The target is itself the test, so what it pins down is that CheckModelInvariants finds nothing after either pass. I deliberately do not assert page or link counts after the second update: they depend on the file's contents and on the walk's limits, and a wrong guess there would make the target abort on sound models.

@@ -1,7 +1,8 @@
 // Opens a site file from arbitrary bytes, updates it as an unattended run
 // does (every page answering with one small page of links, parsed by the
-// program's parser) and saves it: whatever a file that opens holds, the
-// update and the save after it must find a sound model.
+// program's parser), updates it again after the site has changed and saves
+// it: whatever a file that opens holds, both updates and the save after them
+// must find a sound model.
 #include "foundation/AppHost.h"
 #include "foundation/Error.h"
 #include "foundation/Prefs.h"
@@ -24,6 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,53 @@
     "<a href=\"b/\">b</a><a href=\"http://other.example.org/\">other</a>"
     "<img src=\"p.gif\"></body></html>";
 
-class HtmlStub : public StubBrowserControl {
+// That page after a change: one link is new, two are kept in the other order,
+// and the other links, the image and the base are gone.
+constexpr const char* kChangedPage =
+    "<html><head><title>Changed</title></head><body><a href=\"c.htm\">c</a>"
+    "<a href=\"a.htm\">a</a><a href=\"/\">home</a></body></html>";
+
+struct PageAnswer {
+    int status;
+    const char* contentType;
+    const char* fileName;
+    const char* body;
+};
+
+// The first is every page's answer until the site changes.
+constexpr PageAnswer kAnswers[] = {
+    {200, "text/html", "page.htm", kPage},
+    {200, "text/html", "changed.htm", kChangedPage},
+    {404, "text/html", "gone.htm", "<html><body>Gone</body></html>"},
+    {200, "text/plain", "plain.txt", "No links here.\n"},
+};
+
+// A site that changes between two updates. After the change a page's id picks
+// its answer, so that the same input always meets the same site.
+class ChangingSite : public StubBrowserControl {
 public:
+    // The files of the answers' bodies, in the order of kAnswers.
+    explicit ChangingSite(const std::vector<std::string>& bodies) : m_bodies(bodies) {}
+    void Change() { m_changed = true; }
+
     CPageHeaders DownloadPage(CPage& page, int flags) override {
+        const PageAnswer& answer = kAnswers[AnswerOf(page)];
+        status = answer.status;
         CPageHeaders headers = StubBrowserControl::DownloadPage(page, flags);
-        headers.SetContentType("text/html");
+        headers.SetContentType(answer.contentType);
         return headers;
     }
+    std::string GetPageFileName(const CPage& page) const override {
+        return m_bodies[AnswerOf(page)];
+    }
+
+private:
+    std::size_t AnswerOf(const CPage& page) const {
+        return m_changed ? unsigned(page.GetPageId()) % std::size(kAnswers) : 0;
+    }
+
+    const std::vector<std::string>& m_bodies;
+    bool m_changed = false;
 };
 
 void AbortIfUnsound(const CWeb& web, const char* when) {
@@ -67,13 +111,17 @@
     prefs.SetWriteBack(false);
     prefs.PageDelay = 0;
     prefs.CrawlDepth = 3;
-    static const std::string body = folder.Write("page.htm", kPage);
+    static const std::vector<std::string> bodies = [] {
+        std::vector<std::string> paths;
+        for (const PageAnswer& answer : kAnswers)
+            paths.push_back(folder.Write(answer.fileName, answer.body));
+        return paths;
+    }();
     CWeb live;
     CGlobalInstall<CWeb> installWeb(g_theWeb, live);
     CPageParser parser;
     CGlobalInstall<IPageParser> installParser(g_thePageParser, parser);
-    HtmlStub browser;
-    browser.fileName = body;
+    ChangingSite browser(bodies);
     try {
         CObjIStream in(FourCC("QORB"), FourCC("Site"));
         in.OpenMemory(std::vector<uint8_t>(data, data + size));
@@ -87,15 +135,18 @@
     const CPage* home = main ? main->GetHomePage() : nullptr;
     if (home && !home->GetUrl().empty()) {
         const std::string start(home->GetUrl().View());
-        g_appState = kAppCrawling;
-        try {
-            CWebWalk(live, &browser)
-                .Traverse(std::make_unique<CLink>(kLinkAnchor, start, nullptr),
-                          live.GetTraverseMode(), kKindRecheck);
-        } catch (const CError&) {
+        for (const char* when : {"after the update", "after the update of the changed site"}) {
+            g_appState = kAppCrawling;
+            try {
+                CWebWalk(live, &browser)
+                    .Traverse(std::make_unique<CLink>(kLinkAnchor, start, nullptr),
+                              live.GetTraverseMode(), kKindRecheck);
+            } catch (const CError&) {
+            }
+            g_appState = kAppIdle;
+            AbortIfUnsound(live, when);
+            browser.Change();
         }
-        g_appState = kAppIdle;
-        AbortIfUnsound(live, "after the update");
     }
     try {
         WriteModelFile(folder.File("saved.site"), live);
